The tests for settling kept documents only cover invoices whose payment clears them, so every balance they expect afterwards is zero. An invoice that three-place money pays only in part is never tried, and a settling that simply zeroed the balance of each kept invoice would still pass. Please cover part-paid invoices as well. After settling, each should owe what its payment leaves, with its own figures and the payment's unchanged. If the settling is stopped partway, the stored balances should be untouched, and a later run should complete the work. The existing fully paid checks must stay as strict as they are.

The fixture gives every invoice a total of 1.015 and a payment of 1.015, both written as literals in the INSERT statements. The balance starts at 1.015, as if nothing had been paid, and the settling is expected to bring it down. Because total and payment are the same number, the only settled balance these rows can ever produce is zero, and `owingNothing()` counts exactly that.

That makes zero a weak witness. For one invoice in the present rows, 1.015 owed less 1.015 paid is 0, so the invoice is counted. A settling that stored 0 for every kept invoice without reading the payment would be counted in the same way. The checks on kept figures would not notice either, because they look at `Total`, `SubTotal`, `Extention` and the paid amounts, and not at the balance. The subtraction itself is therefore not pinned down.

What I need is a payment that still has three places, so that the invoice is kept and not settled, but that leaves something owed. The settling's own description says that a document paid with money of more places keeps its figures, and it does not require that the money cover the whole total. A payment of 0.515 fits: it has three places, and against 1.015 it leaves 0.5. With that input a correct settling stores 0.5, while one that merely clears balances stores 0 and fails.

I choose 0.5 as the remainder on purpose. It is the same at one, two or three places, so the test does not quietly take a position on whether a balance is rounded to the shown places, which is a separate question. A payment of 0.5 would be wrong here, because it holds no more places than the two being settled to, and the invoice would then probably be settled and not kept.

The simplest way to get these rows would be to copy the whole fixture with other literals, but that duplicates four INSERT statements that have to stay in step. Mixing both sorts of invoice in one table is also possible, yet it would split the `kPaid` counts that the present tests rely on. I prefer to let the fixture take the amount received as a constructor argument that defaults to 1.015. The `TEST_F` cases that name `PaidKeptSettlementTest` still construct it without arguments and still get the same rows.

The amount has to reach two of the four statements. Passing it as a second `arg()` to every statement would make Qt warn about the invoice statements, which have no marker for it. I put it in the recursive series as a second column, `received`, next to `k`. The payment statements then select `received` where they used to have 1.015, the invoice statements keep selecting only what they need, and the loop that runs them does not change. The column is a plain decimal literal carried from row to row, which both engines accept in a recursive query.

`expectEveryFigureKept()` has to follow, because it compares the payments with 1.015 too. The invoice and line comparisons keep that literal, since the invoices are the same in both fixtures, and the payment comparisons use `m_received`. For the fully paid fixture the resulting query text is the same as before, so the check stays an exact equality and loses nothing. The comment above it and the one above the class speak of 1.015 for everything and of payment in full, so both need rewording.

The part-paid fixture derives from the existing one, passes "0.515" and adds `owingTheRest()`. That helper compares the balance with 0.5 within 0.00001 and not with plain equality. The difference of 1.015 and 0.515 taken in doubles need not land exactly on 0.5, and which arithmetic the keeper uses is not something this test should decide. The tolerance is a tenth of the 1/10,000 at which money is stored, so no wrong stored amount can slip through it. `owingNothing()` keeps its exact comparison with 0.

The first new test settles without a progress callback, which `settle` allows by its default argument. It expects the run not to be stopped, `kPaid` kept documents, `kPaid` kept payments and three received places. It then expects every invoice to owe the rest and none to owe nothing. The second count is implied by the first, but it names the likely mistake directly when the test fails.

The second new test stops at the first report that sees a part-paid balance stored. Before the stop some invoices owe 0.5, and after it all of them must be back at 1.015 with none at 0.5. It then settles the same database again without a callback and expects all `kPaid` invoices at 0.5. That second run matters because a stopped first open is only harmless if the next one can do the whole work from the stored state. Since the settling is one transaction that stores all or nothing, the second run should find just what the first one found.

The number of invoices stays at `kPieceHeaders` plus 500, so the part-paid balances also take more than one piece, and the callback has a chance to see some of them stored before the work ends. I leave the progress figures to the fully paid test, because the remainder of an invoice has no bearing on how far the bar has moved. The cost is two more tests that each fill and settle that many rows, which seems fair for covering the subtraction and the resumed run.

@@ -14,30 +14,38 @@
 namespace {
 
 // More invoices paid with money of three places than one piece of the
-// settling holds: each of 1.015 with a line of its own, paid in full by a
-// payment of its own, its balance stored as an earlier keeper left it (the
-// whole total owed).
+// settling holds: each of 1.015 with a line of its own, paid by a payment
+// of its own (in full, unless a test's fixture names another amount
+// received), its balance stored as an earlier keeper left it (the whole
+// total owed).
 class PaidKeptSettlementTest : public tiz::test::CompanyDatabaseTest
 {
 protected:
     static constexpr int kPaid = tiz::core::DocumentSettlement::kPieceHeaders + 500;
 
-    PaidKeptSettlementTest() : CompanyDatabaseTest(Views::With) {}
+    // `received` what each payment pays of its invoice, as SQL writes it.
+    explicit PaidKeptSettlementTest(const char *received = "1.015")
+        : CompanyDatabaseTest(Views::With), m_received(QString::fromLatin1(received))
+    {
+    }
 
     void SetUp() override
     {
         CompanyDatabaseTest::SetUp();
         const QString series =
-            QStringLiteral("WITH RECURSIVE n(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM n WHERE k < %1) ").arg(kPaid);
+            QStringLiteral("WITH RECURSIVE n(k, received) AS "
+                           "(SELECT 1, %2 UNION ALL SELECT k + 1, received FROM n WHERE k < %1) ")
+                .arg(kPaid)
+                .arg(m_received);
         const char *const rows[] = {
             "INSERT INTO Invoice (InvKey, InvNomer, TxnType, Customer, Status, SubTotal, Total, BalanceDue) %1"
             "SELECT k, 'I' || k, 0, 1, 0, 1.015, 1.015, 1.015 FROM n",
             "INSERT INTO InvoiceDetail (InvNomer, Quantity, UnitPrice, Extention, ItemType) %1"
             "SELECT 'I' || k, 7, 0.145, 1.015, 2 FROM n",
             "INSERT INTO Payment (PaymentKey, PaymentNomer, Customer, Total, Deposit, PaidAmount, Status) %1"
-            "SELECT k, 'P' || k, 1, 1.015, 0, 1.015, 0 FROM n",
+            "SELECT k, 'P' || k, 1, received, 0, received, 0 FROM n",
             "INSERT INTO PaymentDetail (PaymentNomer, Payment, InvKey, PaidAmount, Status) %1"
-            "SELECT 'P' || k, 'Invoice', k, 1.015, 0 FROM n",
+            "SELECT 'P' || k, 'Invoice', k, received, 0 FROM n",
         };
         for (const char *sql : rows)
             run(QString::fromLatin1(sql).arg(series));
@@ -45,13 +53,14 @@
 
     // The invoices that owe nothing, as the settling's transaction sees them.
     int owingNothing() { return count(QStringLiteral("Invoice WHERE BalanceDue = 0")); }
-    // The invoices and payments kept at 1.015, lines included.
+    // The invoices kept at 1.015 and the payments at what was received,
+    // lines included.
     void expectEveryFigureKept()
     {
         EXPECT_EQ(count(QStringLiteral("Invoice WHERE Total = 1.015 AND SubTotal = 1.015")), kPaid);
         EXPECT_EQ(count(QStringLiteral("InvoiceDetail WHERE Extention = 1.015")), kPaid);
-        EXPECT_EQ(count(QStringLiteral("Payment WHERE Total = 1.015 AND PaidAmount = 1.015")), kPaid);
-        EXPECT_EQ(count(QStringLiteral("PaymentDetail WHERE PaidAmount = 1.015")), kPaid);
+        EXPECT_EQ(count(QStringLiteral("Payment WHERE Total = %1 AND PaidAmount = %1").arg(m_received)), kPaid);
+        EXPECT_EQ(count(QStringLiteral("PaymentDetail WHERE PaidAmount = %1").arg(m_received)), kPaid);
     }
 
     struct Report
@@ -60,6 +69,20 @@
         qint64 total = 0;
         int owingNothing = 0;
     };
+
+private:
+    const QString m_received;
+};
+
+// The same invoices, each paid only in part: 0.515 received of its 1.015,
+// which leaves 0.5 owed.
+class PartPaidKeptSettlementTest : public PaidKeptSettlementTest
+{
+protected:
+    PartPaidKeptSettlementTest() : PaidKeptSettlementTest("0.515") {}
+
+    // The invoices that owe what their payment leaves.
+    int owingTheRest() { return count(QStringLiteral("Invoice WHERE ABS(BalanceDue - 0.5) < 0.00001")); }
 };
 
 }  // namespace
@@ -110,3 +133,43 @@
     EXPECT_EQ(count(QStringLiteral("Invoice WHERE BalanceDue = 1.015")), kPaid);
     expectEveryFigureKept();
 }
+
+// An invoice paid in part with money of more places is kept as one paid in
+// full is, and owes what that money leaves, not nothing.
+TEST_F(PartPaidKeptSettlementTest, EveryKeptInvoiceOwesWhatItsPaymentLeaves)
+{
+    const auto settled = ShownAmountsSettlement::settle(db(), 2, ShownAmountsSettlement::Shown::DecimalValue);
+    ASSERT_TRUE(settled) << db().errors().value(0).description.toStdString();
+    EXPECT_FALSE(settled->stopped);
+    EXPECT_EQ(settled->keptDocuments, kPaid);
+    EXPECT_EQ(settled->keptPayments, kPaid);
+    EXPECT_EQ(settled->receivedPlaces, 3);
+    EXPECT_EQ(owingTheRest(), kPaid);
+    EXPECT_EQ(owingNothing(), 0);
+    expectEveryFigureKept();
+}
+
+// Stopped after some of the balances are stored, it stores none of them;
+// settled again, it stores them all.
+TEST_F(PartPaidKeptSettlementTest, StoppedItStoresNoBalanceAndTheNextSettlingStoresThemAll)
+{
+    bool stopChosen = false;
+    const auto stopped = ShownAmountsSettlement::settle(
+        db(), 2, ShownAmountsSettlement::Shown::DecimalValue, [&](qint64, qint64) {
+            stopChosen = stopChosen || owingTheRest() > 0;
+            return !stopChosen;
+        });
+    ASSERT_TRUE(stopped) << db().errors().value(0).description.toStdString();
+    EXPECT_TRUE(stopChosen);
+    EXPECT_TRUE(stopped->stopped);
+    EXPECT_EQ(owingTheRest(), 0);
+    EXPECT_EQ(count(QStringLiteral("Invoice WHERE BalanceDue = 1.015")), kPaid);
+    expectEveryFigureKept();
+
+    const auto again = ShownAmountsSettlement::settle(db(), 2, ShownAmountsSettlement::Shown::DecimalValue);
+    ASSERT_TRUE(again) << db().errors().value(0).description.toStdString();
+    EXPECT_FALSE(again->stopped);
+    EXPECT_EQ(again->keptDocuments, kPaid);
+    EXPECT_EQ(owingTheRest(), kPaid);
+    expectEveryFigureKept();
+}
